On a developed panel's outline, the last curve sample of an interval can come out one plotter step away from the corner it should reach. The same corner, written right after the marker, is correct. The cutter then stops a step off and jogs to the corner, although the curve is meant to pass through it. The last sample of every interval should land on exactly the same steps as the corner written after it. The number and order of lines, the markers, the corner lines and all other samples should stay as they are.

WriteOutlineSpline writes each interval as samples at u = 0 to 10, then the hand-plot marker, then the interval's end corner. The samples come from evaluating the cubics fx[i] and fy[i], while the corner comes from points[i + 1]. Mathematically the sample at u = 10 and the corner are the same position, so their two lines should hold the same numbers. Nothing in the present loop ensures that, because the two positions reach PointLine by different routes.

The cause is rounding followed by a floor. Cubic::at adds four terms, a * (u * u * u), b * (u * u), c * u and d, and c itself comes from a difference divided by h. At u = 10 the sum can therefore miss the corner by a tiny amount. PointLine takes positions down to whole steps, so when the corner falls on a whole step, a sum that is even slightly too small lands on the step below. An error far below anything the plotter could show becomes a full step.

A coordinate that runs from 10 to 0.1 at 500 steps per unit shows it. With only these two corners the natural spline is a straight line, so a and b are 0 and c is -0.99. In double arithmetic, c * 10 + 10 gives about 0.09999999999999964 instead of 0.1. Multiplied by 500 that is just under 50, so the present loop writes step 49 for the last sample, and the corner line after the marker says 50. The new code takes the last sample from the corner, so both lines say 50. A coordinate that runs from 0 to 10 shows no fault: c is 1, the sum is exactly 10, and the result is step 5000 both before and after the change.

The near end of an interval does not have this problem. At u = 0 the first three terms vanish and the sum is d, which fit sets to v[i], the input value itself. Only the far end needs different treatment. The samples between the corners have no input value to be compared with, so the curve's own value is the right one for them and I leave their evaluation alone.

The simplest reliable cure is to use the corner that is already known. I put the two cubics of an interval and its far corner into a small struct, Interval, whose sample function returns the corner for the last u and evaluates the cubics for every other u. A helper, writeInterval, then writes the samples, the marker and the corner. The last sample and the corner line now pass the same OutlinePoint to the same PointLine call with the same scale, so they cannot differ.

I considered adding a small tolerance before the floor, or rounding to the nearest step. Rounding would move many samples that are correct today and would go against the rule that positions are taken down to whole steps. A tolerance needs a size that suits every scale and coordinate range, and it would also touch samples between the corners. Rewriting the cubic as a blend of both end values would make both ends exact, but it would round the samples in between differently, and some of those could then cross a step. Replacing the one value that is known exactly avoids all of this.

The comment on kSamplesPerInterval says that the count must equal kKnotSpacing for the last sample to reach the next corner. After this change the last sample reaches the corner whatever the count is, but the other samples still use u directly as the parameter. The two constants must therefore still agree, for a different reason: otherwise the samples would not be spread over the whole interval. I reword that comment, and the description at the top of the file now says that the last step takes the corner itself.

For callers the shape of the output is unchanged. An interval still gives 11 samples, one marker and one corner line, so the count of 2 + 13(n-1) lines holds. A single point still gives just the marker and the point, because there is no interval to write, and an empty list still returns at once. The panel development writes both its upper and its lower outline through this function, so both benefit. The only visible difference is in the last sample line of an interval, and only where it disagreed with its corner.

A test should use the corners (10, 10) and (0.1, 0.1) with both scales at 500. It should expect 15 lines, with the last sample reading "50 50 acut", the same as the corner line after the marker; today that sample reads "49 49 acut". A second test with three or more corners at uneven coordinates should check that the line before each later marker equals the line after it. That states the rule directly and does not depend on one particular rounding case.

@@ -1,7 +1,9 @@
 /*
  * Writes an outline as sampled points on a smooth curve through its corners. WriteOutlineSpline
  * fits x and y separately over the same parameter and evaluates both at equal steps, so the curve
- * may double back in x. Each corner is also written after a marker, straight from the input.
+ * may double back in x. The last step of an interval takes the corner itself, not the curve's value
+ * there, which rounding can put just beside it. Each corner is also written after a marker,
+ * straight from the input.
  */
 #include "development/OutlineSpline.h"
 
@@ -13,12 +15,27 @@
 
 constexpr double kKnotSpacing = 10.0;
 // The sampling loop uses this count directly as the parameter range, so it must equal kKnotSpacing
-// for the last sample to reach the next corner.
+// for the samples to be spread over the whole interval. The last sample is the next corner itself.
 constexpr int kSamplesPerInterval = 10;  // u = 0..10, both ends included
 
 struct Cubic {
   double a = 0, b = 0, c = 0, d = 0;
   double at(double u) const { return a * (u * u * u) + b * (u * u) + c * u + d; }
+};
+
+// The curve between two neighbouring corners, with the far corner as the input gives it.
+struct Interval {
+  Cubic x, y;
+  OutlinePoint end;
+
+  // Sample u of 0..kSamplesPerInterval. At u = 0 each cubic gives its constant term, the near
+  // corner, exactly. At the far corner the sum of the rounded terms can fall just short of the
+  // input, and PointLine takes positions down to whole steps, so the sample would land a whole
+  // step off: from 10 to 0.1 at 500 steps per unit the sum gives step 49, the corner step 50.
+  OutlinePoint sample(int u) const {
+    if (u == kSamplesPerInterval) return end;
+    return {x.at(u), y.at(u)};
+  }
 };
 
 // The natural cubic spline of one coordinate over knots kKnotSpacing apart:
@@ -62,6 +79,18 @@
   return cubics;
 }
 
+// Writes the interval's samples, then its far corner after a marker. The last sample and the
+// corner come from the same point, so their lines hold the same steps.
+void writeInterval(std::vector<std::string>& out, const Interval& interval,
+                   const PlotterScale& scale) {
+  for (int u = 0; u <= kSamplesPerInterval; ++u) {
+    const OutlinePoint p = interval.sample(u);
+    out.push_back(PointLine(p.x, p.y, scale));
+  }
+  out.push_back(HandPlotMarker);
+  out.push_back(PointLine(interval.end.x, interval.end.y, scale));
+}
+
 }  // namespace
 
 void WriteOutlineSpline(std::vector<std::string>& out, const std::vector<OutlinePoint>& points,
@@ -76,9 +105,7 @@
   }
   const std::vector<Cubic> fx = fit(xs), fy = fit(ys);
   for (size_t i = 0; i < fx.size(); ++i) {
-    for (int u = 0; u <= kSamplesPerInterval; ++u) out.push_back(PointLine(fx[i].at(u), fy[i].at(u), scale));
-    out.push_back(HandPlotMarker);
-    out.push_back(PointLine(points[i + 1].x, points[i + 1].y, scale));
+    writeInterval(out, Interval{fx[i], fy[i], points[i + 1]}, scale);
   }
 }
 
